The note window belongs to one day, but the trip grid lets the user select several. The window is meant to take the top day of the selection, and the note window tests do not check this. Add coverage for opening and for saving a note with more than one day selected, because a mistake there would overwrite another day's note.

The header of Tfrm_pozn says that the window is opened for the selection's top row, and that it remembers the day file and the row of that selection. A selection of several rows is therefore a normal input. The first test ends by closing an unedited note and checking that the count of information boxes is still 2. The saving test ends by checking that "BA-111AA" appears in the note column. Neither ending involves a wider selection, and the selections made earlier in those tests are probably single rows. With one row selected, the top row and the bottom row are the same, so a window that used the wrong end would still pass.

I split the coverage into loading and saving. For loading, I continue the first test after its last close, because a window that has already shown one day must also switch to another. I write "Nitra\r\n" to 010309.TXT, select rows 0 and 1, and open the window again. The title must then carry 01/03/09 and the text must be "Nitra". If the window used the bottom row or kept the day it showed before, both checks would fail. The window is closed without an edit, and the existing visibility check then applies to this second close, so I repeat that check before the new step to keep the first close covered.

Saving gets its own test, because it needs a card that has really been scanned: closing after a save rescans the card, and the grid should show the result. The card holds three days and only the third has a note, "Nitra". With rows 1 and 2 selected, the window must open empty, since row 1 has no note. If it took row 2, it would show "Nitra". After I type "Trnava" and save, 020309.TXT must contain "Trnava\r\n" and 030309.TXT must still contain "Nitra\r\n". That last check matters most, because it would catch a save that replaces the wrong day's text.

After the window closes, the note column must read empty, "Trnava", "Nitra", and the first selected row must be row 1. I check only the front of selected_rows(), because the header promises that the remembered row is selected again and says nothing about restoring the whole range. I also check the note column before the window opens, so that the later comparison starts from a known state.

I considered widening the selection in the existing steps instead, but that would give up the single-day case there, and a failure would no longer say which case broke. No helper is needed: select_rows, column and make_card already do the setup. The expectations rest on the documented top-row rule, so the window itself should need no change.

@@ -414,6 +414,15 @@
         // asks nothing.
         QCOMPARE(h.desktop.texts(QMessageBox::Information).size(), 2);
         QVERIFY(!pozn->isVisible());
+
+        // With both days selected the window belongs to the top one, not to the day shown before.
+        write_file_atomically(card.file("010309.TXT"), "Nitra\r\n");
+        select_rows(*h.main, 0, 1);
+        h.main->UkazOknoCenter(pozn);
+        QCOMPARE(pozn->windowTitle(), QString::fromUtf8("Poznámka k dátumu 01/03/09"));
+        QCOMPARE(pozn->mem_pozn->toPlainText(), QString("Nitra"));
+        pozn->btn_zatvor->click();
+        QVERIFY(!pozn->isVisible());
     }
 
     void savedNoteShowsInTheGridAfterClosing() {
@@ -458,6 +467,30 @@
         QVERIFY(!pozn->isVisible());
         // After Ok the grid shows the saved "BA-111AA", not the dropped "more".
         QCOMPARE(column(*h.main, 2), QStringList({"", "BA-111AA", ""}));  // the saved text, rescanned
+    }
+
+    void savingWithSeveralDaysSelectedWritesOnlyTheTopDaysNote() {
+        MainWindowHarness h;
+        h.show();
+        h.main->set_calendar_range(QDate(2009, 3, 1), QDate(2009, 3, 1));
+        TempFolder card;
+        make_card(card, {1, 2, 3});
+        write_file_atomically(card.file("030309.TXT"), "Nitra\r\n");
+        h.main->open_card_image(card.path());
+        QCOMPARE(column(*h.main, 2), QStringList({"", "", "Nitra"}));
+        // Row 1 has no note, so the window opens empty although row 2, also selected, has one.
+        select_rows(*h.main, 1, 2);
+        auto* pozn = h.main->form<Tfrm_pozn>();
+        h.main->UkazOknoCenter(pozn);
+        QVERIFY(pozn->mem_pozn->toPlainText().isEmpty());
+        pozn->mem_pozn->setPlainText("Trnava");
+        pozn->btn_uloz->click();
+        QCOMPARE(read_whole_file(card.file("020309.TXT")), std::string("Trnava\r\n"));
+        QCOMPARE(read_whole_file(card.file("030309.TXT")), std::string("Nitra\r\n"));
+        // The rescan after closing shows both notes, with the top row selected again.
+        pozn->btn_zatvor->click();
+        QCOMPARE(column(*h.main, 2), QStringList({"", "Trnava", "Nitra"}));
+        QCOMPARE(h.main->selected_rows().front().row, 1);
     }
 
     void aNoteThatCannotBeWrittenIsReportedAndTheWindowStays() {
